A `pwpath.txt` written on Windows is not understood. A first item such as `C:\Data\` or `Data\Shop\` is looked up literally below the home folder, is normally not found, and the base folder silently becomes the home folder. Someone who copies their folders over from a Windows machine then gets a library root in the wrong place.

Such a name should lead to the matching folder below the home folder, whatever its drive letter and even if its capitals differ from those on disk. Network names, ambiguous names and missing folders should still give the home folder. Names that already work must give the same result as today.

`ReadBaseFolder` takes the first item of `pwpath.txt` and treats it purely as a name of this platform. If `QDir::isRelativePath` says the name is relative, `driveRoot` is put in front of it. The result must then pass `QFileInfo::isDir`, and anything that fails that test gives `driveRoot`. That works for `Data/` and for `/srv/shop/`, but it takes no account of a file that was written on Windows, where the separator is a backslash and the name usually starts with a drive letter.

Take a home folder of `/home/u/` that contains `Data`, and a `pwpath.txt` whose first item is `C:\DATA\`. On Linux that string is relative, so the present lines build `/home/u/C:\DATA\`. Unless a folder with that odd literal name exists, `isDir` is false and the function returns `/home/u/`. `ResolveSlipFolders` then sets the library root to `/home/u/Mem_Data/Sorano_`, although the file clearly meant the `Data` folder. No message is given at this point, so the user probably just sees an empty library.

The code already suggests what a drive letter should mean here. `DriveRoot` returns the home folder with a closing slash, so the home folder plays the part of the root of the drive. I therefore map `C:\Data\` to `Data/` below `driveRoot`. The letter itself carries no information, because this program has one drive root, so `D:\Data\` leads to the same place. `\Data\` and `Data\` without a letter also start from there.

Replacing backslashes with slashes is not enough on its own. Windows ignores capitals in folder names, so a `pwpath.txt` that says `DATA` works there with a folder that is stored as `Data`, while on a case-sensitive file system it names nothing. I resolve the path one part at a time: the exact spelling wins, and otherwise the parent is listed and its folders are compared with `Qt::CaseInsensitive`. With this, `C:\DATA\` from the example gives `/home/u/Data/`, and the library root becomes `/home/u/Data/Mem_Data/Sorano_`.

If a parent holds both `Data` and `data` and the file says `DATA`, nothing tells me which one is meant. Picking the first in some sort order would be repeatable, but slips could then be read from and saved to the wrong folder. I prefer to treat the name as not found in that case, so the result is `driveRoot`, as it is today. If the file says `Data` exactly, the exact spelling decides and the second folder does not matter.

I do not want this leniency to reach ordinary names. A name such as `data/`, with neither a drive letter nor a backslash, is written for this platform, where capitals count, so it keeps its present meaning. A name that begins with a slash is an absolute path here even if a backslash occurs later in it, so I leave that alone too. Applying the case-insensitive search to every name would be simpler, but it would change the result for files that have nothing to do with Windows.

The order of the attempts matters as well. A backslash is a legal character in a Linux folder name, so a folder literally called `C:\Data\` can exist below the home folder, and today it is accepted. I keep the literal check first and try the Windows reading only when it fails. Any name that leads to an existing folder today therefore gives the same string as before. Rewriting the name before the check would be shorter, but it would lose that guarantee.

Network names such as `\\server\share\` need an explicit rule. With their separators replaced and empty parts skipped, they would turn into `server/share/` below the home folder, which is a different place from the one the file names. I reject a name that starts with two backslashes, so it still gives `driveRoot`. Mapping such a share to a mount point would need a setting that this function does not have.

The closing slash needs care because the library root is built by plain concatenation. A base without its closing slash runs straight into `Mem_Data`, and the declared contract of `ReadBaseFolder` keeps that difference. The Windows reading has to respect it too: `C:\Data\` gives `/home/u/Data/`, while `C:\Data` gives `/home/u/Data`. Adding a slash out of kindness would make the two spellings of the same file behave differently. A bare `C:\` or `C:` has no parts at all, so it yields `driveRoot` with its slash intact.

The read limit on the file bounds the length of the name, and the walk stops at the first part that cannot be matched, so a damaged file cannot keep it busy for long. Each parent is listed only when the exact spelling is absent. A non-empty result always consists of parts that were found as folders, which preserves the property that `ReadBaseFolder` returns either an existing folder or `driveRoot`. The fuzz test of this function probably relies on something like that.

There is one visible consequence. If a user has such a file today and has already saved slips below the home folder, the base folder moves to the named folder once that folder is found, and the older slips stay where they are. I accept this because the file asks for that folder explicitly. The main program, its batch companion and Memora all go through `ResolveSlipFolders`, so they move together. The data folder and the state file do not depend on the base folder and stay put.

Tests should create `Data` in a temporary home and check that `C:\Data\`, `c:/DATA/` and `Data\` all give the home path followed by `Data/`, and that `C:\Data` gives the same without the slash. They should also pin down the fallbacks: `\\server\share\`, a missing folder, and `DATA` with a backslash beside both `Data` and `data`, which needs a case-sensitive file system. Finally, plain `data/` beside `Data` should still give the home folder there, and a folder whose literal name contains a backslash should still win.

@@ -3,7 +3,8 @@
  * executable's place, the home folder and the XDG variables. ResolveSlipFolders then derives the
  * per-user data folder, the base folder named in pwpath.txt, the library root and the state file.
  * Resolving the data folder also creates it. The library root is built from the base folder and
- * the state file from the data folder, so both are set after those two.
+ * the state file from the data folder, so both are set after those two. A pwpath.txt brought over
+ * from Windows is understood too: its drive stands for the home folder.
  */
 #include "core/SlipFolders.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace sorano {
 
@@ -24,10 +26,62 @@
 // "pwpath.txt" names one folder on its first line; no more than this is ever read of it.
 constexpr qint64 PathFileReadLimit = 64 * 1024;
 
+// Whether `name` starts with a Windows drive, as "C:\Data\" and "c:/Data/" do.
+bool HasDrive(const QString& name) {
+    if (name.size() < 2 || name.at(1) != u':')
+        return false;
+    const QChar letter = name.at(0).toUpper();
+    return letter >= u'A' && letter <= u'Z';
+}
+
 // Adds a slash only when there is none, so "/home/u" and "/home/u/" both give "/home/u/"; an empty
 // folder gives "/".
 QString WithClosingSlash(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The folder in `parent` that `part` names where capitals do not count: the exact spelling first,
+// else the one folder that differs in capitals alone. Empty when there is none, or when several
+// fit and nothing tells which is meant.
+QString MatchingFolderName(const QString& parent, const QString& part) {
+    if (QFileInfo(parent + part).isDir())
+        return part;
+    const QStringList names =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString& name : names) {
+        if (name.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = name;
+    }
+    return match;
+}
+
+// The existing folder below `driveRoot` that a name written on Windows stands for: "C:\DATA\"
+// gives "/home/u/Data/". Empty for a name of another form and for a folder that is not found.
+QString FolderOfWindowsName(const QString& name, const QString& driveRoot) {
+    const bool hasDrive = HasDrive(name);
+    if (!hasDrive && (name.startsWith(u'/') || !name.contains(u'\\')))
+        return {};
+    // "\\server\share\" is on another machine, not below the home folder.
+    if (name.startsWith("\\\\"))
+        return {};
+    QString path = hasDrive ? name.mid(2) : name;
+    path.replace(u'\\', u'/');
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    QString folder = driveRoot;
+    for (const QString& part : parts) {
+        const QString found = MatchingFolderName(folder, part);
+        if (found.isEmpty())
+            return {};
+        folder += found + u'/';
+    }
+    // A name without its closing separator stays without it.
+    if (!parts.isEmpty() && !path.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
 }
 
 } // namespace
@@ -54,6 +108,7 @@
     return platform;
 }
 
+// Also the folder that any drive letter in "pwpath.txt" stands for.
 QString DriveRoot(const PlatformFolders& platform) {
     return WithClosingSlash(platform.homeFolder);
 }
@@ -74,15 +129,19 @@
     if (!text)
         return driveRoot;
     // constFirst relies on ReadInputItems returning at least one item, even for an empty file.
-    QString folder = ReadInputItems(*text, 1).constFirst();
+    const QString name = ReadInputItems(*text, 1).constFirst();
+    if (name.isEmpty())
+        return driveRoot;
     // A relative name is taken from the home folder, whatever folder a program started in.
-    if (!folder.isEmpty() && QDir::isRelativePath(folder))
-        folder = driveRoot + folder;
+    const QString folder = QDir::isRelativePath(name) ? driveRoot + name : name;
     // The existence check runs after the home prefix is added, so "Data/" is tested as
     // "/home/u/Data/".
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return driveRoot;
-    return folder;
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // Only a name that is not there as written is read as a Windows one, since a backslash may
+    // also be part of a folder's name here.
+    const QString windowsFolder = FolderOfWindowsName(name, driveRoot);
+    return windowsFolder.isEmpty() ? driveRoot : windowsFolder;
 }
 
 SlipFolders ResolveSlipFolders(const PlatformFolders& platform) {
@@ -92,6 +151,7 @@
     folders.baseFolder = ReadBaseFolder(DriveRoot(platform));
     // Plain concatenation: base "/home/u/" gives "/home/u/Mem_Data/Sorano_", while a base without
     // its closing slash runs straight into "Mem_Data".
+    // The same holds for a base named the Windows way, "C:\Data\" or "C:\Data".
     folders.libraryRoot = folders.baseFolder + "Mem_Data/Sorano_";
     // The data folder has no closing slash, hence the "/" here.
     folders.stateFile = folders.dataFolder + "/sorano.ini";
